The hostile-data sweep of the Fit menu runs as a single test. Its first fatal failure ends the run, so the remaining fits and data sets go unchecked, and the report gives little beyond a line count. A garbled number on the results panel can also pass, or end the test with an exception.

Please make each data set report under its own name, and let one broken fit leave the others checked. Have numbers on the panel read strictly. The plotted data sets should also be fitted from a file in reverse order, with the same results expected. Expected values stay as they are.

The sweep is one test body with two nested loops, the outer one over the rows of data and the inner one over the cells of each row, one cell per Fit item. Everything but the count of cells is checked inside the inner loop, including several fatal assertions: on whether a histogram exists, on the number of panel lines, and on the "mag = " and "mse = " prefixes.

A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. If the eighth fit of the first data set shows three panel lines where four are expected, the remaining ten fits of that set are never run, and neither is any later set. For a sweep whose purpose is breadth, this is the wrong unit of failure, because a maintainer would have to repair one fit to learn about the next.

The same early return skips the end of the body, where the lists are freed and `badinput::remove_data_files` is called. The lists are covered by the fixture, since `vtest::Context` releases them after each test. The data files are not part of its job, so a failed sweep leaves its temporary directory behind. Removing the files belongs in `TearDown`, which runs after a fatal failure too.

The order of the checks also loses information. The mean and variance lines are read last, after the fatal ones, so a wrong line count hides whether the data themselves were summarised properly. I read all twenty rows first, compare rows 18 and 19 with the expected mean and variance, and only then look at the results. The failure on the line count also prints the panel, because "3 against 4" alone does not say which line is missing.

The number parsing is the second weakness. `weibull_a_matches` cuts the text at the letter e and hands the mantissa to `std::stod`, which stops quietly at the first character it cannot use. Suppose the panel shows "a = 4.21?976e-481" where "a = 4.212976e-481" is expected; the screen reader does give a question mark for a cell that matches no glyph. Today the mantissa reads as 4.21, which differs from 4.212976 by 0.002976. The tolerance is 2e-3 of the mantissa, about 0.0084, and the exponents agree, so the damaged line is accepted.

With the strict reading, `read_number` requires that the conversion consumes the whole text. "4.21?976" leaves "?976" over, so `split_rate` returns false and the comparison fails, with both lines in the message. The undamaged line still gives 4.212976 and -481, and matches exactly as before. The tolerance and the exact comparison of exponents do not change.

The opposite case is "mse = ?". The prefix check passes, and `std::stod` then throws `std::invalid_argument`, which leaves the test body with no word about the panel. With `number_after` the same line fails an ordinary expectation that quotes the text. I use `std::strtod` for both closing lines, as the magnitude already does, so a very small value is not turned into an exception. `std::stod` also rejected an mse too large for a double, and I keep that with an explicit `std::isfinite` check on the mse. The magnitude gets no such check, because the present code does not ask for one.

For the split I choose value-parameterised tests over eight handwritten `TEST_F` bodies. The rows are already a table, and a test for each set would only repeat the same call. A failing set is then named in the test's own name, and it can be run alone with a filter. The alternative of keeping one test and softening the assertions to expectations would need index guards after each one, since the code goes on to read `panel[i]`. Helpers returning void are simpler: a fatal assertion inside `check_results` or `check_fit` ends only the fit being checked, and `check_fits` goes on to the next.

The test names do change. The suite `HostileData` and the test name stay, but an instantiation prefix comes before them and the name of the data set follows. I build that suffix from `what`, with every character that is not a letter or digit replaced by an underscore, so "nearly equal" becomes "nearly_equal". A filter that spells out the old full name has to be widened. Whether the build refers to that name anywhere still has to be checked; discovered tests would pick up the new ones by themselves. `PrintTo` gives the same short name when googletest prints the parameter, because its default would dump the raw bytes of the structure, pointers included.

The count of cells is checked today, but the types in them are not. A row that listed one type twice and left out another would still have eighteen cells and would pass. `check_fits` therefore asks that each cell stands at its type's place in the Fit menu. This is a fault of the table rather than of the program, so it is fatal for that data set, and the comment above `rows` states the rule for whoever adds a row.

The reverse-order case is the new coverage. The program keeps its observations in an ascending list, so the order of the lines in the file should make no difference to any parameter or message. This matters most for data like these, where a sum taken in another order can round differently, and where a reader that mishandled its insertion point would change the smallest or the largest value. The expected texts come from the data as a set of values, so the same row serves for both orders and needs no second table.

I leave out the sets that plot nothing, recognised by their null `mean_line`. The one such set is a repeated single value, and reversing it would write an identical file. A derived fixture, `HostileOrder`, with its own instantiation expresses this without tests that skip themselves. The cost is that nearly every fit runs twice, but each data set is now a separate test, so the work can be spread over processes. The data directory already carries the process id, so those processes do not disturb each other.

What remains unchanged matters as much. Each fit still begins from a fresh boot, with the lists freed just before it, because a new boot does not reclaim the pools' own lists. The user who presses Enter at each box, the check that the fit returns by itself with -1, the comparison of messages without blanks, and the search for "nan" and "inf" on all twenty rows are carried over into `check_fit`. I do not run several fits in one session, because what the panel shows after a refusal that follows a success is a different question, and these expectations do not answer it.

What the tests should pin down is then clear from their structure. Each data set gives eighteen independent verdicts, each verdict covers messages, mean, variance and results, and a number counts only when the whole text after its label is a number. To try the containment by hand, it is enough to falsify one expected line temporarily: one fit of one set should fail, in both orders when that set is plotted, while the other seventeen still run.

@@ -4,6 +4,11 @@
 // says in its message what is wrong; the panel never shows "nan" or "inf";
 // and every fit ends by itself (a user who acknowledges each box and never
 // presses Escape).
+//
+// Each set of data is a test of its own, and within it each fit is checked
+// apart from the others: one that fails leaves the rest to be checked.  The
+// sets that can be plotted are fitted once more from a file that holds them
+// in reverse order, which must give the same messages and the same numbers.
 //
 // The expected parameter texts were worked apart from the program, in
 // Python: the mean and variance of the data as exact fractions of their
@@ -22,6 +27,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,20 @@
     std::vector<Cell> cells;
 };
 
+// How googletest prints a row, and the name it gives the row's test: what
+// the data are, with '_' for all but letters and digits.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.what;
+}
+
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // Space-free text: the box reader joins a message's rows without a blank
 // where a row is full to its last column.
 std::string squeezed(const std::string& s) {
@@ -74,29 +95,56 @@
     return out;
 }
 
+std::vector<std::string> squeezed_all(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& s : texts) out.push_back(squeezed(s));
+    return out;
+}
+
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
+// The text as a number; false when it is anything but one whole number.
+bool read_number(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// The number of a panel line after its label ("mag = "); false when the
+// line has another label or no whole number after it.
+bool number_after(const std::string& line, const std::string& label, double* value) {
+    return line.rfind(label, 0) == 0 && read_number(line.substr(label.size()), value);
+}
+
+// The mantissa and the decimal exponent (0 when none is written) of an
+// "a = " line, whose value may lie far beyond the doubles.
+bool split_rate(const std::string& line, double* mantissa, long* exponent) {
+    *exponent = 0;
+    const size_t e = line.find('e');
+    if (!number_after(line.substr(0, e), "a = ", mantissa)) return false;
+    if (e == std::string::npos) return true;
+    const char* digits = line.c_str() + e + 1;
+    char* end = nullptr;
+    *exponent = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0';
+}
+
 // The Weibull's "a = M.MMMMMe-E" (or "a = 0.MMMMMM" where a is an
 // ordinary double): mantissa within 2e-3, decimal exponent exact.
 bool weibull_a_matches(const std::string& shown, const std::string& expected) {
-    if (shown.rfind("a = ", 0) != 0) return false;
-    auto split = [](const std::string& line, double* mantissa, long* exponent) {
-        const size_t e = line.find('e');
-        *mantissa = std::stod(line.substr(4, e == std::string::npos ? e : e - 4));
-        *exponent = e == std::string::npos ? 0 : std::stol(line.substr(e + 1));
-    };
     double m1 = 0;
     double m2 = 0;
     long e1 = 0;
     long e2 = 0;
-    split(shown, &m1, &e1);
-    split(expected, &m2, &e2);
+    if (!split_rate(shown, &m1, &e1) || !split_rate(expected, &m2, &e2)) return false;
     return std::fabs(m1 - m2) <= 2e-3 * m2 && e1 == e2;
 }
 
+// The sets of data.  Each row has one cell for each Fit item, in the order
+// of the menu.
 std::vector<Row> rows() {
     const char* const N2 = "n = 2 must be greater than 4.0.";
     std::vector<Row> r;
@@ -292,72 +340,110 @@
     return r;
 }
 
-class HostileData : public vtest::Context {};
-
-TEST_F(HostileData, EveryFitGivesTheRightNumberOrSaysWhatIsWrong) {
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(row.what);
-        ASSERT_EQ(row.cells.size(), 18u);
-        const std::string file = badinput::data_file(row.data);
-        for (const Cell& cell : row.cells) {
-            SCOPED_TRACE(dist_names[cell.type - 1]);
-            free_raw_list(&raw_list);
-            free_freq_dist(&freq_dist);
-            vtest::boot("", /*mouse=*/false);
-            vtest::Watch user(vtest::Watch::User::Enter);
-            user.read_cut_words();
-            vtest::start(file.c_str());
-            vtest::choose(Analyze::Continuous);
-            ASSERT_EQ(freq_dist == nullptr, row.mean_line == nullptr);
-            user.clear();
-            // The fit ends by itself: a poll that never stops would end the
-            // program in the box user, which the test would see.
-            EXPECT_EQ(vtest::status_of([&] { fit_command(cell.type); }), -1);
-
-            std::vector<std::string> seen;
-            std::vector<std::string> wanted;
-            for (const std::string& m : user.messages()) seen.push_back(squeezed(m));
-            for (const std::string& m : cell.messages) wanted.push_back(squeezed(m));
-            EXPECT_EQ(seen, wanted);
-
-            std::vector<std::string> panel;
-            for (int r = 0; r < 20; ++r) {
-                const std::string text = vtest::trimmed(vtest::window_text(param_window, r, 15));
-                EXPECT_EQ(lower(text).find("nan"), std::string::npos) << text;
-                EXPECT_EQ(lower(text).find("inf"), std::string::npos) << text;
-                if (r < 18 && !text.empty()) panel.push_back(text);
-            }
-            if (cell.lines.empty()) {
-                EXPECT_TRUE(panel.empty()) << panel[0];
-            } else {
-                // The parameter lines, then "mag = " and "mse = " lines with
-                // numbers: a magnitude above 0 (the densities are not
-                // negative anywhere) and an mse not below 0.
-                ASSERT_EQ(panel.size(), cell.lines.size() + 2);
-                for (size_t i = 0; i < cell.lines.size(); ++i) {
-                    if (cell.type == DT_WEIBULL && i == 0) {
-                        EXPECT_TRUE(weibull_a_matches(panel[i], cell.lines[i]))
-                            << panel[i] << " against " << cell.lines[i];
-                    } else {
-                        EXPECT_EQ(panel[i], cell.lines[i]);
-                    }
-                }
-                const std::string& mag = panel[cell.lines.size()];
-                const std::string& err = panel[cell.lines.size() + 1];
-                ASSERT_EQ(mag.rfind("mag = ", 0), 0u) << mag;
-                ASSERT_EQ(err.rfind("mse = ", 0), 0u) << err;
-                EXPECT_GT(std::strtod(mag.c_str() + 6, nullptr), 0.0) << mag;
-                EXPECT_GE(std::stod(err.substr(6)), 0.0);
-            }
-            const std::string mean = vtest::trimmed(vtest::window_text(param_window, 18, 15));
-            const std::string variance = vtest::trimmed(vtest::window_text(param_window, 19, 15));
-            EXPECT_EQ(mean, row.mean_line != nullptr ? row.mean_line : "");
-            EXPECT_EQ(variance, row.variance_line != nullptr ? row.variance_line : "");
+// The rows that give a histogram.
+std::vector<Row> plotted_rows() {
+    std::vector<Row> r = rows();
+    r.erase(std::remove_if(r.begin(), r.end(),
+                           [](const Row& row) { return row.mean_line == nullptr; }),
+            r.end());
+    return r;
+}
+
+// The lines of the results against those of the cell: none for a refused
+// fit; else the parameter lines, then "mag = " and "mse = " lines with
+// numbers: a magnitude above 0 (the densities are not negative anywhere)
+// and an mse not below 0.
+void check_results(const Cell& cell, const std::vector<std::string>& panel) {
+    const std::string shown = ::testing::PrintToString(panel);
+    const size_t n = cell.lines.size();
+    if (n == 0) {
+        EXPECT_TRUE(panel.empty()) << shown;
+        return;
+    }
+    ASSERT_EQ(panel.size(), n + 2) << shown;
+    for (size_t i = 0; i < n; ++i) {
+        if (cell.type == DT_WEIBULL && i == 0) {
+            EXPECT_TRUE(weibull_a_matches(panel[i], cell.lines[i]))
+                << panel[i] << " against " << cell.lines[i];
+        } else {
+            EXPECT_EQ(panel[i], cell.lines[i]);
         }
     }
+    double mag = 0;
+    double mse = 0;
+    EXPECT_TRUE(number_after(panel[n], "mag = ", &mag)) << panel[n];
+    EXPECT_GT(mag, 0.0) << panel[n];
+    EXPECT_TRUE(number_after(panel[n + 1], "mse = ", &mse)) << panel[n + 1];
+    EXPECT_TRUE(std::isfinite(mse)) << panel[n + 1];
+    EXPECT_GE(mse, 0.0) << panel[n + 1];
+}
+
+// One fit in a freshly started program: load, Analyze > Continuous, Fit.  A
+// fatal failure ends this fit only.
+void check_fit(const Row& row, const Cell& cell, const std::string& file) {
     free_raw_list(&raw_list);
     free_freq_dist(&freq_dist);
-    badinput::remove_data_files();
-}
+    vtest::boot("", /*mouse=*/false);
+    vtest::Watch user(vtest::Watch::User::Enter);
+    user.read_cut_words();
+    vtest::start(file.c_str());
+    vtest::choose(Analyze::Continuous);
+    ASSERT_EQ(freq_dist == nullptr, row.mean_line == nullptr);
+    user.clear();
+    // The fit ends by itself: a poll that never stops would end the
+    // program in the box user, which the test would see.
+    EXPECT_EQ(vtest::status_of([&] { fit_command(cell.type); }), -1);
+    EXPECT_EQ(squeezed_all(user.messages()), squeezed_all(cell.messages));
+
+    std::vector<std::string> panel;
+    for (int r = 0; r < 20; ++r) {
+        const std::string text = vtest::trimmed(vtest::window_text(param_window, r, 15));
+        EXPECT_EQ(lower(text).find("nan"), std::string::npos) << text;
+        EXPECT_EQ(lower(text).find("inf"), std::string::npos) << text;
+        panel.push_back(text);
+    }
+    EXPECT_EQ(panel[18], row.mean_line != nullptr ? row.mean_line : "");
+    EXPECT_EQ(panel[19], row.variance_line != nullptr ? row.variance_line : "");
+    // The results stand above those two, with blank rows between them.
+    panel.resize(18);
+    panel.erase(std::remove(panel.begin(), panel.end(), std::string()), panel.end());
+    check_results(cell, panel);
+}
+
+// Every fit of a row over a file with the values in the order of `data`.
+void check_fits(const Row& row, const std::vector<double>& data) {
+    ASSERT_EQ(row.cells.size(), static_cast<size_t>(NUM_DIST_TYPES));
+    const std::string file = badinput::data_file(data);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        SCOPED_TRACE(dist_names[i]);
+        ASSERT_EQ(row.cells[i].type, static_cast<int>(i) + 1) << "cell out of menu order";
+        check_fit(row, row.cells[i], file);
+    }
+}
+
+class HostileData : public vtest::Context, public ::testing::WithParamInterface<Row> {
+  protected:
+    // Here, so that the files go after a failed test too.
+    void TearDown() override {
+        badinput::remove_data_files();
+        vtest::Context::TearDown();
+    }
+};
+
+TEST_P(HostileData, EveryFitGivesTheRightNumberOrSaysWhatIsWrong) {
+    check_fits(GetParam(), GetParam().data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, HostileData, ::testing::ValuesIn(rows()), test_name);
+
+// The observations are kept in ascending order, whatever the file's order.
+class HostileOrder : public HostileData {};
+
+TEST_P(HostileOrder, AFileInReverseOrderGivesTheSameFits) {
+    const std::vector<double>& data = GetParam().data;
+    check_fits(GetParam(), std::vector<double>(data.rbegin(), data.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, HostileOrder, ::testing::ValuesIn(plotted_rows()), test_name);
 
 }  // namespace
